The journal sync that runs after a game session checks the saved game folder, the install and the process table only once, before it collects the journals. If any of these changes between two uploads, the remaining journals are still sent. The access token is not renewed between uploads either, so a slow sync can outlast it. Before each upload, the sync should confirm that folder, install, game and sign-in still stand, and send with a currently valid token. A change should end the sync with the existing session-changed status. A failed process check or token renewal should end it with that failure's text.

The checks after the account lookup in `sync_after_exit` are thorough. They compare the saved `wow_root` with `install.root`, run `wow::find` again, ask `launcher.game_running()`, and finally look through the process table with `client::started`. They run once, though, before `collect`. The upload loop repeats only two of the conditions, the session marker and `launcher.game_running()`. The comment at the top of the file says so openly, but its closing promise, that a change made meanwhile bounds what is still sent, does not hold for the folder, the install or a client the launcher has not noticed yet.

Take two journals, A and B, and suppose the user saves a different game folder while A is being sent. With the present lines, the marker still matches and `game_running()` is false when the loop reaches B, so B goes out although its folder is no longer the saved one. With the new lines, `same_path` fails just before B, and the function returns `session_changed` with only A sent. A client started outside the launcher behaves the same way. Until the launcher's own game state picks it up, `game_running()` can be false while `client::started` already finds the process, and today the loop asks only the former.

The token has a similar gap. The loop passes `token->view()` to every `share` call and never replaces `token`. Access tokens are short-lived by design, and each upload can block for a while, so several slow uploads can outlast the token and a later one is then probably refused by the service. `access_for(marker)` already does what is needed: it gives a valid token, renewed if necessary, and only while that sign-in is current. Calling it before each upload should cost next to nothing while the token is still good.

I could copy the missing conditions into the loop, but then two lists of checks would have to be kept in step, and the present gap is exactly the kind that grows out of that. I prefer to move the block into one file-local function, `moved_on`, and call it from both places. There are three possible answers: carry on, stop with the `session_changed` status, or stop with an error because the process table could not be read. Returning an optional of the function's own result type covers all three, and each call site becomes a two-line early return. A plain bool would lose the error text.

The marker comparison stays outside `moved_on`. In the loop, a different marker gives `session_changed`, while the comparison after collecting gives `account_changed`, and folding it into the helper could blur that distinction. I also keep it ahead of `access_for`, because `access_for` reports a changed sign-in as an error, whereas the loop reports it as a status today. If the sign-in changes in the narrow gap between the two calls, the error text comes back instead. Nothing is sent in that case either, so I accept it.

Within the loop, the token is renewed before `moved_on` runs. Renewal may go over the network and take time, while the other checks are local, so this order keeps them as close to the upload as possible. The price is one process snapshot and one look at the install per journal, which is small next to an HTTP request. The early call before `collect` stays as well, since it avoids reading saved variables for a folder that is already out of date.

The signature is unchanged, so callers pass the same install, start time and marker as before. The top comment has to change, because it describes the narrower repeat check. A test should let the service's handler for the first upload change the saved folder, then expect the `session_changed` text and exactly one received journal. A second should make a client appear in the process table at the same point without opening a launcher session. A third should let the token expire between two uploads and expect the second to carry the renewed one.

@@ -1,12 +1,32 @@
 // The upload after a game session. Everything it relies on (the sign-in, the saved folder, the
-// install, the game not running again) is checked before the first upload, and the sign-in and
-// the game again before each one, so a change made meanwhile bounds what is still sent.
+// install, the game not running again) is checked before collecting and again before each upload,
+// so a change made meanwhile bounds what is still sent; each upload goes out with a token that is
+// valid at that moment.
 #include "client.hpp"
 #include "journal.hpp"
 #include "qv_wow_paths/components.hpp"
 #include "state.hpp"
 
 namespace quorvane_launcher::journal {
+
+// The result to stop with once `install` is no longer as the session left it: another folder is
+// saved, the install is gone or differs, or a client of it runs, whoever started it. None while
+// nothing has moved on.
+static std::optional<std::expected<std::string, std::string>>
+moved_on(const Launcher& launcher, const WowInstall& install) {
+    const auto root = launcher.settings().wow_root;
+    if (!root || !qv_wow_paths::same_path(*root, install.root))
+        return std::string(session_changed);
+    const auto found = wow::find(install.root);
+    if (!found || !(*found == install) || launcher.game_running())
+        return std::string(session_changed);
+    auto client = client::started(launcher.processes(), install.executable);
+    if (!client)
+        return std::unexpected(client.error().text());
+    if (*client)
+        return std::string(session_changed);
+    return std::nullopt;
+}
 
 std::expected<std::string, std::string>
 sync_after_exit(Launcher& launcher, const WowInstall& install,
@@ -22,19 +42,8 @@
         return std::unexpected(std::string(signed_out));
     const std::string& user_id = (*account)->user.id;
 
-    const auto root = launcher.settings().wow_root;
-    if (!root || !qv_wow_paths::same_path(*root, install.root))
-        return std::string(session_changed);
-    const auto found = wow::find(install.root);
-    if (!found || !(*found == install))
-        return std::string(session_changed);
-    if (launcher.game_running())
-        return std::string(session_changed);
-    auto client = client::started(launcher.processes(), install.executable);
-    if (!client)
-        return std::unexpected(client.error().text());
-    if (*client)
-        return std::string(session_changed);
+    if (auto stop = moved_on(launcher, install))
+        return std::move(*stop);
 
     auto collected = collect(install.root, user_id, started);
     if (!collected)
@@ -51,8 +60,14 @@
         return std::string(account_changed);
 
     for (const Journal& j : collected->journals) {
-        if (launcher.session_marker() != marker || launcher.game_running())
+        if (launcher.session_marker() != marker)
             return std::string(session_changed);
+        // Renewed first: that may take a while, and the local checks belong next to the upload.
+        token = launcher.access_for(marker);
+        if (!token)
+            return std::unexpected(std::move(token.error()));
+        if (auto stop = moved_on(launcher, install))
+            return std::move(*stop);
         if (auto shared = launcher.api().share(token->view(), &j); !shared)
             return std::unexpected(shared.error().text());
     }
